Saving a report as .doc assembles the whole WordDocument stream in memory before any of it reaches the file. The text is therefore held a second time beside the text already laid out, and the buffer may be reallocated when there are many property pages. Pictures are already streamed, so for a long report the text decides how much memory a save needs. The text should go to the file in bounded pieces, without a full second copy. The saved file must stay byte for byte the same, and the existing failure messages for oversized properties must not change.

The present code treats the WordDocument stream as one growing buffer. `BuildWordStream` reserves room for the header, the text and eight property pages, then appends `kTextStart` zeros, the whole text as UTF-16, the section's properties and both sets of property pages. `FinishWordStream` then takes that buffer, overwrites its first bytes with the serialized FIB and returns it, and `WriteFile` passes the result to `AddStream`. Until that call is made, nothing of this stream is in the file.

The cost is a second copy of the text. `text.Text()` is a `QString` that stays alive throughout, at two bytes per code unit, and `word.Utf16(text.Text())` puts the same two bytes per code unit into the buffer. A text of 10,000,000 code units thus adds 20,000,000 bytes on top of the string. If the properties need more than the eight reserved pages, the buffer probably has to be reallocated as well, and for a moment the old and the new allocation exist together.

The reason for the buffer is the order of the parts. The FIB comes first but names things that come later: the size of the stream and the page numbers of the character and paragraph properties. The present code learns those numbers by appending and then asking `bytes.Size()`, so it can only fill in the FIB once everything has been appended.

None of those numbers needs the bytes themselves, though. The text starts at `kTextStart` and takes exactly two bytes per code unit, so its end is known from its length. The section's properties follow with a two-byte size in front, the first property page is the next multiple of `kPageSize`, and the paragraph pages start right behind the character pages. So I can settle the layout first, build the small parts, fill in the FIB, and then write the stream from front to back.

`CfbWriter` is designed for this: a stream may be begun, written in any number of pieces and ended, and it reports how many bytes the open stream has. The pictures' Data stream already goes that way. I therefore need no new interface, and the WordDocument stream simply goes the same way.

Two alternatives are worth rejecting. I could write a blank FIB and seek back to fill it in later, but `CfbWriter` offers no way to rewrite a finished part of a stream, and adding one would complicate it for a problem that arithmetic solves. I could also reserve a more exact buffer, which would avoid the reallocation but keep the second copy, and the copy is the larger cost.

The new `WordLayout` holds the text length, `fcSepx`, the section's properties with their size in front, and a `PropertyPages` for each kind of run. The pages themselves stay in memory until they are written. That is acceptable, because the bin tables go into the table stream, which is written earlier, and the paragraph page numbers depend on the number of character pages. The pages also come straight out of `TakePages` and are no longer copied into a larger buffer.

A short text shows that the positions agree. Take 100 code units and section properties of 38 bytes. Today the text ends at 1224, which becomes `fcSepx`; the two-byte size and the 38 bytes end at 1264, and padding leads to 1536, which is page 3. With the new arithmetic `fcSepx` is 1024 + 200 = 1224, `sepxEnd` is 1264, and (1264 + 511) / 512 is again 3. With one page of each kind, the paragraph page is page 4 and the recorded stream size is 2560 both ways.

That same example covers the minimum size. The FIB must record 2560, while the stream is padded with zeros to 4096 so that it lies in regular sectors. `FinishWordStream` gets this right by calling `SetStreamSize` before it pads. I keep the distinction by taking the recorded size from `WordLayout::Size` and applying `kMinWordStreamSize` only at the end of `WriteWordStream`.

For the long text, 10,000,000 code units put `fcSepx` at 20,001,024 both ways, and the same 38 bytes of properties lead to first page 39065. What differs is the memory: instead of a buffer of more than 20 million bytes, `WriteText` encodes blocks of 32,768 code units, so each encoded block is at most 65,536 bytes and the text takes 306 of them. A block boundary may fall between the two halves of a surrogate pair. That is harmless, because `Utf16` emits code units and does not interpret them, so the halves end up next to each other in the file.

Computing positions ahead of the bytes brings one new risk: the layout and the writing could drift apart, and the FIB would then point to the wrong places. I guard against that where the parts are placed. `PadStreamTo` fills the gap up to the position the layout promises, and it fails if the stream is already past that position. A mismatch then makes the save fail instead of producing a damaged document. In normal use the gap before the section's properties is zero, since the text always ends on an even offset; that is also why the old `PadTo(2)` never added anything.

The failure paths keep their meaning. Properties that do not fit a page are still detected while the layout is being settled, before the table stream is written, with the same two messages. A write error inside the stream makes `WriteWordStream` return false, and `WriteFile` then reports `cfb.ErrorString()` as it does for the other streams. The file may be left incomplete at that point, which the writer's contract already allows.

The order of streams has to stay the same too, since it decides which sectors each one gets. `1Table` still comes right before WordDocument, behind the Data stream when there are pictures. Of the WordDocument stream, `BuildTableStream` needs only the text length, `fcSepx` and the two bin tables, all known from the layout, and the FIB is completed by `DescribeWordStream` before its bytes are written in front of the text.

A test should save with a fixed timestamp and compare the bytes with those produced today, for a text of a few characters that needs the padding to 4096 and for one longer than a single block. The longer one should have a surrogate pair across the boundary at 32,768 code units, and enough formatting changes to need several property pages. It would also be worth reading the FIB back and checking that its page numbers lead to the pages. The 32-bit position arithmetic is the same as in the present code, so I expect no new limit on the length of the text.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kFirstShapeId = 0x0401;
 constexpr int kDopSize = 500;                  // Dop97
 constexpr qsizetype kMinWordStreamSize = 4096; // the mini stream cutoff
+constexpr qsizetype kTextBlock = 32 * 1024;    // UTF-16 code units written at a time
 
 // CLSID_WordDocument {00020906-0000-0000-C000-000000000046}, as stored.
 const QByteArray& WordClassId() {
@@ -55,18 +57,29 @@
     table.Bytes(bytes);
 }
 
-// The WordDocument stream before its FIB is written: text, the section's properties and the
-// property pages, with where each part landed.
-struct WordStream {
-    DocByteWriter bytes;
+// The pages of one kind of property runs, and where they go in the WordDocument stream.
+struct PropertyPages {
+    std::uint32_t firstPage = 0; // in 512-byte pages from the start of the stream
+    std::vector<QByteArray> pages;
+    QByteArray binTable;
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(pages.size()); }
+    std::uint32_t NextPage() const { return firstPage + Count(); } // the page right behind them
+};
+
+// The WordDocument stream before any of it is written: where each part lies, and the parts
+// themselves except the FIB and the text. The FIB comes first but names the places of all the
+// others, so these are settled beforehand; the text, which can be long, then goes to the file in
+// blocks and is never held a second time.
+struct WordLayout {
     std::uint32_t ccpText = 0;
     std::uint32_t fcSepx = 0;
-    std::uint32_t firstChpxPage = 0;
-    std::uint32_t chpxPageCount = 0;
-    std::uint32_t firstPapxPage = 0;
-    std::uint32_t papxPageCount = 0;
-    QByteArray chpxBinTable;
-    QByteArray papxBinTable;
+    QByteArray sepx; // the section's properties, preceded by their size
+    PropertyPages chpx;
+    PropertyPages papx; // right behind the character pages
+
+    // Bytes up to the end of the last page; a short stream is padded beyond that.
+    std::uint32_t Size() const { return papx.NextPage() * kPageSize; }
 };
 
 // Copies the shown pictures into the Data stream in order, each prepared on a second thread while the
@@ -94,44 +107,41 @@
     return cfb.EndStream();
 }
 
-// Appends one kind of property runs as pages; false when a run's properties do not fit a page.
-bool AppendPropertyPages(DocFkpBuilder::Kind kind, const std::vector<DocTextBuilder::PropertyRun>& runs,
-                         DocByteWriter& bytes, std::uint32_t* firstPage, std::uint32_t* pageCount,
-                         QByteArray* binTable) {
+// Packs one kind of property runs into pages to be written at page `firstPage` and on; false when a
+// run's properties do not fit a page.
+bool BuildPropertyPages(DocFkpBuilder::Kind kind, const std::vector<DocTextBuilder::PropertyRun>& runs,
+                        std::uint32_t firstPage, PropertyPages* result) {
     DocFkpBuilder builder(kind, kTextStart);
     for (const auto& run : runs) {
         if (!builder.Add(kTextStart + 2 * static_cast<std::uint32_t>(run.cpEnd), run.properties))
             return false;
     }
-    *firstPage = static_cast<std::uint32_t>(bytes.Size() / kPageSize);
-    const std::vector<QByteArray> pages = builder.TakePages();
-    for (const QByteArray& page : pages)
-        bytes.Bytes(page);
-    *pageCount = static_cast<std::uint32_t>(pages.size());
-    *binTable = builder.BinTable(*firstPage);
+    result->firstPage = firstPage;
+    result->pages = builder.TakePages();
+    result->binTable = builder.BinTable(firstPage);
     return true;
 }
 
-// WordDocument: room for the FIB, the text, the section's properties, then the property pages.
-bool BuildWordStream(const DocTextBuilder& text, const QByteArray& sepx, WordStream* stream,
-                     QString* reason) {
-    stream->ccpText = static_cast<std::uint32_t>(text.Text().size());
-    DocByteWriter& word = stream->bytes;
-    word = DocByteWriter(static_cast<qsizetype>(kTextStart + 2 * stream->ccpText + 8 * kPageSize));
-    word.Zeros(kTextStart);
-    word.Utf16(text.Text());
-    word.PadTo(2);
-    stream->fcSepx = static_cast<std::uint32_t>(word.Size());
-    word.U16(static_cast<std::uint32_t>(sepx.size()));
-    word.Bytes(sepx);
-    word.PadTo(kPageSize);
-    if (!AppendPropertyPages(DocFkpBuilder::Kind::Character, text.CharacterRuns(), word,
-                             &stream->firstChpxPage, &stream->chpxPageCount, &stream->chpxBinTable)) {
+// Lays out WordDocument: room for the FIB, the text, the section's properties, then the property
+// pages. Only positions are settled for the FIB and the text; the other parts are built here.
+bool LayOutWordStream(const DocTextBuilder& text, const QByteArray& sepx, WordLayout* layout,
+                      QString* reason) {
+    layout->ccpText = static_cast<std::uint32_t>(text.Text().size());
+    layout->fcSepx = kTextStart + 2 * layout->ccpText; // always even: no padding behind the text
+    DocByteWriter section(2 + sepx.size());
+    section.U16(static_cast<std::uint32_t>(sepx.size()));
+    section.Bytes(sepx);
+    layout->sepx = section.Take();
+
+    const std::uint32_t sepxEnd = layout->fcSepx + static_cast<std::uint32_t>(layout->sepx.size());
+    const std::uint32_t firstPage = (sepxEnd + kPageSize - 1) / kPageSize;
+    if (!BuildPropertyPages(DocFkpBuilder::Kind::Character, text.CharacterRuns(), firstPage,
+                            &layout->chpx)) {
         *reason = QStringLiteral("character properties too large");
         return false;
     }
-    if (!AppendPropertyPages(DocFkpBuilder::Kind::Paragraph, text.ParagraphRuns(), word,
-                             &stream->firstPapxPage, &stream->papxPageCount, &stream->papxBinTable)) {
+    if (!BuildPropertyPages(DocFkpBuilder::Kind::Paragraph, text.ParagraphRuns(),
+                            layout->chpx.NextPage(), &layout->papx)) {
         *reason = QStringLiteral("paragraph properties too large");
         return false;
     }
@@ -139,7 +149,7 @@
 }
 
 // 1Table: style sheet, section table, bin tables, fonts, document properties, piece table.
-QByteArray BuildTableStream(const WordStream& stream, const DocFontTable& fonts, const QByteArray& dop,
+QByteArray BuildTableStream(const WordLayout& layout, const DocFontTable& fonts, const QByteArray& dop,
                             DocFib& fib) {
     DocByteWriter table;
     const QByteArray stsh = DocStyleSheet::Build(fonts.AsciiDefault(), fonts.EastAsianDefault());
@@ -147,21 +157,21 @@
     Place(table, fib, DocFib::Stshf, stsh);
     DocByteWriter sed; // PlcfSed: one section over the whole text
     sed.U32(0);
-    sed.U32(stream.ccpText);
+    sed.U32(layout.ccpText);
     sed.U16(0);
-    sed.U32(stream.fcSepx);
+    sed.U32(layout.fcSepx);
     sed.U16(0);
     sed.U32(0xFFFFFFFF);
     Place(table, fib, DocFib::PlcfSed, sed.Data());
-    Place(table, fib, DocFib::PlcfBteChpx, stream.chpxBinTable);
-    Place(table, fib, DocFib::PlcfBtePapx, stream.papxBinTable);
+    Place(table, fib, DocFib::PlcfBteChpx, layout.chpx.binTable);
+    Place(table, fib, DocFib::PlcfBtePapx, layout.papx.binTable);
     Place(table, fib, DocFib::SttbfFfn, fonts.Serialize());
     Place(table, fib, DocFib::Dop, dop);
     DocByteWriter clx; // one uncompressed (UTF-16) piece
     clx.U8(0x02);
     clx.U32(4 * 2 + 8);
     clx.U32(0);
-    clx.U32(stream.ccpText);
+    clx.U32(layout.ccpText);
     clx.U16(0);
     clx.U32(kTextStart);
     clx.U16(0);
@@ -169,20 +179,62 @@
     return table.Take();
 }
 
-// The WordDocument stream with its FIB in front.
-QByteArray FinishWordStream(WordStream& stream, DocFib& fib, bool hasPictures) {
-    DocByteWriter& word = stream.bytes;
-    fib.SetText(kTextStart, stream.ccpText);
-    fib.SetStreamSize(static_cast<std::uint32_t>(word.Size()));
-    // Readers such as antiword only look for the text in regular sectors, never in the mini stream.
-    if (word.Size() < kMinWordStreamSize)
-        word.Zeros(kMinWordStreamSize - word.Size());
-    fib.SetPropertyPages(stream.firstChpxPage, stream.chpxPageCount, stream.firstPapxPage,
-                         stream.papxPageCount);
+// Records in the FIB where the parts of the WordDocument stream lie.
+void DescribeWordStream(const WordLayout& layout, bool hasPictures, DocFib& fib) {
+    fib.SetText(kTextStart, layout.ccpText);
+    fib.SetStreamSize(layout.Size());
+    fib.SetPropertyPages(layout.chpx.firstPage, layout.chpx.Count(), layout.papx.firstPage,
+                         layout.papx.Count());
     fib.SetHasPictures(hasPictures);
-    QByteArray bytes = word.Take();
-    bytes.replace(0, DocFib::kSize, fib.Serialize());
-    return bytes;
+}
+
+// Writes zeros to the open stream up to `position`, where the next part belongs. False when writing
+// fails or the stream is already past it: the FIB would then point to the wrong place.
+bool PadStreamTo(std::int64_t position, CfbWriter& cfb) {
+    const std::int64_t gap = position - cfb.StreamPosition();
+    if (gap < 0)
+        return false;
+    return gap == 0 || cfb.Write(QByteArray(static_cast<qsizetype>(gap), '\0'));
+}
+
+// Writes the text to the open stream as UTF-16LE, one block at a time. A block may end inside a
+// surrogate pair: code units are copied as they are, so the halves meet again in the file.
+bool WriteText(const QString& text, CfbWriter& cfb) {
+    for (qsizetype start = 0; start < text.size(); start += kTextBlock) {
+        const QString part = text.mid(start, kTextBlock);
+        DocByteWriter block(2 * part.size());
+        block.Utf16(part);
+        if (!cfb.Write(block.Data()))
+            return false;
+    }
+    return true;
+}
+
+// Writes one kind of property pages to the open stream, at the page the bin table names.
+bool WritePropertyPages(const PropertyPages& properties, CfbWriter& cfb) {
+    if (!PadStreamTo(std::int64_t(properties.firstPage) * kPageSize, cfb))
+        return false;
+    for (const QByteArray& page : properties.pages) {
+        if (!cfb.Write(page))
+            return false;
+    }
+    return true;
+}
+
+// Writes the WordDocument stream from front to back as laid out; `fib` is complete by now.
+bool WriteWordStream(const WordLayout& layout, const DocFib& fib, const QString& text, CfbWriter& cfb) {
+    if (!cfb.BeginStream(QStringLiteral("WordDocument")))
+        return false;
+    if (!cfb.Write(fib.Serialize()) || !PadStreamTo(kTextStart, cfb) || !WriteText(text, cfb))
+        return false;
+    if (!PadStreamTo(layout.fcSepx, cfb) || !cfb.Write(layout.sepx))
+        return false;
+    if (!WritePropertyPages(layout.chpx, cfb) || !WritePropertyPages(layout.papx, cfb))
+        return false;
+    // Some readers only look for the text in regular sectors, never in the mini stream.
+    if (!PadStreamTo(std::max<std::int64_t>(layout.Size(), kMinWordStreamSize), cfb))
+        return false;
+    return cfb.EndStream();
 }
 
 } // namespace
@@ -211,15 +263,15 @@
     DocTextBuilder text(&fonts, locations);
     if (!text.Build(document, &reason))
         return fail(reason);
-    WordStream stream;
-    if (!BuildWordStream(text, Sepx(document.page), &stream, &reason))
+    WordLayout layout;
+    if (!LayOutWordStream(text, Sepx(document.page), &layout, &reason))
         return fail(reason);
     DocFib fib;
-    const QByteArray table = BuildTableStream(stream, fonts, Dop(), fib);
-    const QByteArray wordStream = FinishWordStream(stream, fib, !shown.empty());
+    const QByteArray table = BuildTableStream(layout, fonts, Dop(), fib);
+    DescribeWordStream(layout, !shown.empty(), fib);
 
     if (!cfb.AddStream(QStringLiteral("1Table"), table) ||
-        !cfb.AddStream(QStringLiteral("WordDocument"), wordStream) ||
+        !WriteWordStream(layout, fib, text.Text(), cfb) ||
         !cfb.AddStream(QStringLiteral("\001CompObj"), CompObj()) ||
         !cfb.AddStream(QStringLiteral("\005SummaryInformation"), SummaryInformation()) || !cfb.Finish())
         return fail(cfb.ErrorString());
